The page layout tests should notice every state or information icon that an opaque control hides. Today an icon that sits inside a nested block is compared only with controls in that same block. If a control of the page itself is stacked above the block and paints over the icon, the test passes although the user cannot see the icon. Such an icon should be reported as covered, with the same text as now, and icons lying directly on the page should be judged as before. The covering check should also have a test of its own.

The comment above IconAndFrameProblems promises that no control drawn above an icon may cover it. The code that is meant to keep this promise reads Icon->parentWidget()->children() and walks over the entries after the icon. That is the right list for one level of nesting only, namely the level on which the icon itself stands.

For an icon that is a direct child of the page, one level is enough, because everything that can be painted over it is a later sibling or a descendant of a later sibling. For an icon inside a nested block it is not enough. Qt paints the whole block, icon included, and then paints whatever follows the block among the page's children. A control in that second group can hide the icon completely, and the present loop never looks at it.

This nesting is normal in the program. TvkRovatPage embeds its address, person and agent blocks as child widgets of the page, and a page can hold several of them next to its own controls. A page-level control that ends up over an embedded block, for instance after the block changes its height, is just the kind of fault this test exists to find. The result today is a silent pass, which is worse than a wrong message.

A small example shows the gap. Take a page of 200 by 100 with a block at (20,20), 100 by 50, and in the block an icon at (10,10), 16 by 16. On the page the icon starts at (30,30) and ends before (46,46). An opaque control of the page, created after the block, lies at (40,40) and is 50 by 20, so it hides the icon's lower right corner. With the present lines Siblings holds the block's children, the icon is the last of them, the loop body never runs, and nothing is added to Problems.

The remedy is to climb. I start with the icon as the current level, look at the later siblings of that level, then move to its parent, and stop when the level is the page. In the example the first level gives nothing again. The second level is the block, its later sibling is the opaque control, and the two rectangles share the area from (40,40) up to (46,46), so the control is reported.

Climbing also means that the coordinates have to change. The present code maps each Part to the icon's parent and compares it with Icon->geometry(), which works because every Part is a descendant of that parent. A control that stands beside the block is not, and QWidget::mapTo requires its target to be an ancestor of the widget. The page is an ancestor of everything involved, so I map both the icon and each Part to the page. For widgets within one parent this only shifts both rectangles by the same offset, so their intersection test gives the same answer as before.

One alternative would be to gather all widgets of the page with findChildren and compare every opaque one with the icon. That loses the stacking order: the block's own background, or a panel lying underneath the block, would then count as covering the icon. Another would be to judge from a grabbed picture, but the icon's own pixels would have to be known in order to tell a hidden icon from a visible one. Following the sibling order level by level keeps the existing rule and merely applies it wherever it holds.

I put the search into a helper, PartsCovering, which takes the icon and the page as plain QWidget pointers and returns the opaque parts it finds. IconAndFrameProblems then only turns each of them into a line with the present wording, " is covered by ". The separation matters for testing: the helper can be run on a few bare widgets with known geometry, without a document and without making a real icon.

The other rules stay as they are. Invisible siblings and windows are skipped, only a widget with autoFillBackground or WA_OpaquePaintEvent counts as opaque, and the search inside one sibling stops at its first opaque part that reaches the icon. So there is still at most one line for each covering sibling. For an icon directly on the page the climb has a single step, and its lines and their order are the same as today.

The new test should pin down more than the example. An opaque widget that fills the page but lies under the block must not be reported, and a transparent widget above the icon must not be reported either. When the control is moved to (10,10) it has the same numbers as the icon's place within the block, yet on the page it ends at y 30, exactly where the icon begins. That case must yield nothing, and it would fail if rectangles from different parents were compared directly.

The last case puts one opaque widget beside the icon in the block and another above the block on the page. Both must come back, the nearer one first, which shows that the climb adds to the old search and does not replace it. The plain widgets need not be shown, since isVisibleTo asks only whether a child would be visible once the page is.

The wider search also applies to the real pages in StateIconsStandWholeAndApartAndFramesAreClosed, so it could uncover a page that has been wrong all along. I do not expect that, because the rovat pages lay their rows out from top to bottom and blocks push down what stands below them, so page controls probably do not overlap a block's icons. It still has to be confirmed by running that test. The file's opening comment says that each test makes its own window or page, so it needs a mention of the plain widgets too.

@@ -4,8 +4,9 @@
  * in view, so the scrolling tests process pending events, read the displayed references, and then
  * scroll on until the position no longer changes. Other tests create a single page without a
  * document and check how a person block grows, shrinks and keeps the controls placed inside it.
- * The last test also saves pictures of chosen pages. Nothing is shared between tests; each makes
- * its own window or page.
+ * The search for controls that cover an icon is also tested by itself, on plain widgets. The last
+ * test also saves pictures of chosen pages. Nothing is shared between tests; each makes its own
+ * window, page or widgets.
  */
 #include "PageTestSupport.h"
 
@@ -143,6 +144,42 @@
 
 namespace {
 
+// What hides Icon on Page: of each control drawn above the icon, the first opaque part that
+// reaches it. Controls nearest to the icon come first.
+QList<QWidget *> PartsCovering(QWidget *Icon, QWidget *Page)
+{
+    QList<QWidget *> Covering;
+    // Mapped to the page, as is every part below, because the two may lie in different blocks.
+    // Rectangles from different parents must not be compared directly.
+    const QRect IconRect(Icon->mapTo(Page, QPoint(0, 0)), Icon->size());
+    // What is drawn above a block hides the icons inside it too, so the search climbs from the
+    // icon to the page and looks at the later siblings on every level.
+    for (QWidget *Level = Icon; Level != Page; Level = Level->parentWidget()) {
+        const QObjectList &Siblings = Level->parentWidget()->children();
+        // Qt keeps the children of a widget in stacking order, the lowest first, so the search
+        // starts just after Level. Widgets before it lie underneath and cannot hide the icon.
+        for (qsizetype K = Siblings.indexOf(Level) + 1; K < Siblings.size(); ++K) {
+            auto *Above = qobject_cast<QWidget *>(Siblings[K]);
+            if (!Above || !Above->isVisibleTo(Page) || Above->isWindow())
+                continue;
+            // Only what paints a face of its own hides the icon; a label's bare text does not reach it.
+            // The sibling comes first and its descendants after it, since a transparent container
+            // may hold an opaque child that covers the icon.
+            QList<QWidget *> Painting{Above};
+            Painting += Above->findChildren<QWidget *>();
+            for (QWidget *Part : Painting) {
+                const bool Opaque = Part->autoFillBackground() || Part->testAttribute(Qt::WA_OpaquePaintEvent);
+                const QRect PartRect(Part->mapTo(Page, QPoint(0, 0)), Part->size());
+                if (Opaque && Part->isVisibleTo(Page) && PartRect.intersects(IconRect)) {
+                    Covering << Part;
+                    break;
+                }
+            }
+        }
+    }
+    return Covering;
+}
+
 // The icons of a laid-out page: a state or information icon must lie whole
 // inside the page's frame, apart from every other icon, and no control drawn
 // above it may cover it; the page's frame must be drawn whole.
@@ -184,31 +221,8 @@
         for (int J = I + 1; J < Icons.size(); ++J)
             if (R.intersects(QRect(Icons[J]->mapTo(Page, QPoint(0, 0)), Icons[J]->size())))
                 Problems << Where(Icon) + u" and "_s + Where(Icons[J]) + u" lie on each other"_s;
-        // Siblings after the icon are drawn above it, and so is all they hold.
-        const QObjectList &Siblings = Icon->parentWidget()->children();
-        // Qt keeps the children of a widget in stacking order, the lowest first, so the search
-        // starts just after the icon. Widgets before it lie underneath and cannot hide it.
-        for (qsizetype K = Siblings.indexOf(Icon) + 1; K < Siblings.size(); ++K) {
-            auto *Above = qobject_cast<QWidget *>(Siblings[K]);
-            if (!Above || !Above->isVisibleTo(Page) || Above->isWindow())
-                continue;
-            // Only what paints a face of its own hides the icon; a label's bare text does not reach it.
-            QList<QWidget *> Painting{Above};
-            // The sibling comes first and its descendants after it, since a transparent container
-            // may hold an opaque child that covers the icon. The break below leaves one report for
-            // each covering sibling.
-            Painting += Above->findChildren<QWidget *>();
-            for (QWidget *Part : Painting) {
-                const bool Opaque = Part->autoFillBackground() || Part->testAttribute(Qt::WA_OpaquePaintEvent);
-                // Mapped to the icon's parent because geometry() is given in that parent's
-                // coordinates. Rectangles from different parents must not be compared directly.
-                const QRect PartRect(Part->mapTo(Icon->parentWidget(), QPoint(0, 0)), Part->size());
-                if (Opaque && Part->isVisibleTo(Page) && PartRect.intersects(Icon->geometry())) {
-                    Problems << Where(Icon) + u" is covered by "_s + Where(Part);
-                    break;
-                }
-            }
-        }
+        for (const QWidget *Part : PartsCovering(Icon, Page))
+            Problems << Where(Icon) + u" is covered by "_s + Where(Part);
     }
     if (Section && Section->vkShape1 && Section->vkShape1->isVisibleTo(Page)) {
         // The frame is judged by the drawn picture, not by the shape's geometry, so a child
@@ -233,6 +247,37 @@
 }
 
 } // namespace
+
+// The icon lies in a block, 16 by 16 pixels from (30,30) on the page; the controls that may hide it
+// lie under the block, above the block and beside the icon.
+TEST(PageLayout, AnIconInABlockIsFoundCoveredByControlsOfThePage)
+{
+    QWidget Page;
+    Page.resize(200, 100);
+    auto *Under = new QWidget(&Page);
+    Under->setGeometry(0, 0, 200, 100);
+    Under->setAutoFillBackground(true);
+    auto *Block = new QWidget(&Page);
+    Block->setGeometry(20, 20, 100, 50);
+    auto *Icon = new QWidget(Block);
+    Icon->setGeometry(10, 10, 16, 16);
+    auto *Above = new QWidget(&Page);
+    Above->setGeometry(40, 40, 50, 20);
+    EXPECT_TRUE(PartsCovering(Icon, &Page).isEmpty()) << "nothing opaque lies above the icon";
+
+    Above->setAutoFillBackground(true);
+    EXPECT_EQ(PartsCovering(Icon, &Page), QList<QWidget *>{Above});
+    // The same numbers as the icon's place in the block, but on the page it ends where the icon begins.
+    Above->move(10, 10);
+    EXPECT_TRUE(PartsCovering(Icon, &Page).isEmpty());
+
+    Above->move(40, 40);
+    auto *Near = new QWidget(Block);
+    Near->setGeometry(10, 10, 4, 4);
+    Near->setAutoFillBackground(true);
+    const QList<QWidget *> Both{Near, Above};
+    EXPECT_EQ(PartsCovering(Icon, &Page), Both);
+}
 
 // Opens one request of each kind and examines the first suitable page of each class. The scrolling
 // is the same as in PageLayoutProblems, but here a class is skipped once it has been examined,
